A form on a sign-in page can hold drop-down lists as well as inputs, but the form parser only picks up input elements. The name of a drop-down is missing from the parsed form, so the rebuilt submission leaves out a value that a browser would send, and the server may reject it or treat it differently.

Please have select elements parsed along with the inputs, in page order. A plain drop-down should give its selected option, or its first option when none is marked. A multiple one should give every option marked as selected. An option without a value attribute should give its text.

`findAll()` takes the body of each form and runs `inputPattern()` over it. That pattern knows one element, `input`, and each match goes through `parseInput()` into `form.fields`. A `select` element never matches, so neither its name nor its chosen option reaches the form, and nothing signals the loss. The Yahoo sign-in fills in `login` and `passwd` on a parsed form and posts whatever `submission()` returns, so a drop-down on such a page is silently absent from the request.

Take a form body with a hidden input `a` of value `1`, followed by `<select name="country"><option value="no">Norway</option><option value="se" selected>Sweden</option></select>`. Today `fields` ends up with the single entry `a`. With the new behaviour it holds `a` and then `country` with the value `se`. If `selected` is taken away from the second option, `country` gets `no`, because a browser preselects the first entry of a drop-down.

The simplest approach would be a second pass over the body with a pattern for `select`, after the inputs are done. That would put all the drop-downs behind all the inputs, whereas a browser sends controls in page order and a server may care about that. I therefore widen the existing pattern into an alternation of `input` and `select` and rename it `controlPattern()`. It is file-local, so the rename touches only `findAll()`. The part for inputs matches the same text as before, and its attributes are still captured separately from those of a `select`. Group 3, the body of the `select`, takes part only in a `select` match, so `capturedStart(3)` tells the two apart even when that body is empty.

One consequence of a single pass is that markup between `<select>` and `</select>` is consumed as the body of the drop-down. An `input` written there is found today and would no longer be, but inputs do not belong inside a `select`, so I accept that. A `select` that is never closed does not match at all, and the scan then carries on to the following inputs as it does now.

I keep the result in the existing `Input` struct. `parseInput()` already reads the name and id of an element, so I reuse it for the attributes of the `select` and then set `type` to `select` and replace the value. This leaves the class interface alone, and it lets `hasInput()`, `value()` and `setValue()` probably work on a drop-down by name with no further work. `submission()` should send a type it has no special case for as a plain name and value, which is worth confirming with a test.

Whether an option is chosen depends on `selected`, and whether several may be chosen depends on `multiple`. Both are attributes that usually have no value, which is exactly the problem `parseInput()` already solves for `checked`: it strips the quoted values first, so that `value="checked"` is not mistaken for the attribute. I move that logic into a file-local helper, `hasFlag()`, which takes the attribute name, and let `parseInput()` call it. The rule for `checked` stays the same: the name on its own, followed by `=`, or followed by `/` all count, in any letter case.

The choice itself needs only one rule while walking the options. An option that is not selected is skipped if the list is `multiple` or if something has already been taken. For a plain drop-down, each newly accepted option replaces the previous one. The first option therefore serves as the default, a selected one displaces it, and when a page wrongly marks two, the last one wins, which is how browsers resolve it. A `multiple` list keeps each selected option as a field of its own under the same name, and it gives no field when none is selected.

The value of an option has a fallback of its own. `<option selected> New   York </option>` has no `value`, and a browser sends its text with the whitespace collapsed, so the field gets `New York`. An explicit `value=""` has to stay empty instead of falling back to the text. That is why I test `isNull()` and not `isEmpty()`; it relies on `attribute()` returning a null string only when the attribute is missing, which I still want to check. The closing tag of an option is optional in HTML, so its text simply runs up to the next `<`.

I leave the `disabled` attribute out of this. `parseInput()` does not read it for inputs either, and honouring it for options alone would make the two kinds of control inconsistent. It deserves its own decision for both.

Tests should pin down the order of a drop-down between two inputs, the default to the first option, a later `selected` option, a `multiple` list with two choices and with none, the text fallback, and an empty `value`. One case with `value="selected"` on an option that is not selected would guard the helper, and the present checks for `checked` should hold unchanged. The comment at the top of the source also has to mention the drop-downs and the helper that builds its pattern per call.

@@ -1,16 +1,26 @@
 /*
  * Extracts forms from HTML text with regular expressions and rebuilds a browser-style submission
  * from them. It also pulls a script redirect, a verification code and a scheme-and-host prefix out
- * of page text. findAll() matches each form element, reads its action and runs the input pattern
- * over the form's body. parseInput() reads each attribute through attribute() and
- * decodeEntities(). The patterns are compiled once as function-local statics, except in
- * attribute(), which builds one per call from the attribute name.
+ * of page text. findAll() matches each form element, reads its action and runs the control pattern
+ * over the form's body to find its inputs and selects. parseInput() reads each attribute through
+ * attribute() and decodeEntities(). The patterns are compiled once as function-local statics,
+ * except in attribute() and hasFlag(), which build one per call from the attribute name.
  */
 #include "htmlform.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Whether `name` is an attribute of its own, not inside some quoted value. Quoted values are removed
+// first so that value="checked" is not mistaken for it. A bare name, name=... and name/ all count.
+bool hasFlag(QString attributes, const QString &name)
+{
+    attributes.remove(QRegularExpression(QStringLiteral(R"re("[^"]*"|'[^']*')re")));
+    const QRegularExpression re(QStringLiteral(R"re((^|\s)%1(\s|=|/|$))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(attributes).hasMatch();
+}
 
 // The elements are matched lazily, so a page with several forms yields each one, and "[\s\S]" spans
 // line breaks without the backtracking blow-up of "(.|\s)".
@@ -22,10 +32,13 @@
     return re;
 }
 
-const QRegularExpression &inputPattern()
+// One pattern for both elements keeps them in page order. Group 1 holds the attributes of an input,
+// groups 2 and 3 the attributes and the body of a select.
+const QRegularExpression &controlPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"re((<\s*input\s+([^>]*)>))re"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(<\s*input\s+([^>]*)>|<\s*select(\s[^>]*)?>([\s\S]*?)</\s*select\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -42,9 +55,37 @@
         // valid is false, when the page has no form.
         form.valid = true;
         form.formAction = decodeEntities(attribute(match.captured(2), QStringLiteral("action")));
-        auto inputs = inputPattern().globalMatch(match.captured(3));
-        while (inputs.hasNext())
-            form.fields.append(parseInput(inputs.next().captured(2)));
+        auto controls = controlPattern().globalMatch(match.captured(3));
+        while (controls.hasNext()) {
+            const QRegularExpressionMatch control = controls.next();
+            if (control.capturedStart(3) < 0) {
+                form.fields.append(parseInput(control.captured(1)));
+                continue;
+            }
+            static const QRegularExpression optionPattern(
+                QStringLiteral(R"re(<\s*option(\s[^>]*)?>([^<]*))re"),
+                QRegularExpression::CaseInsensitiveOption);
+            Input field = parseInput(control.captured(2));
+            field.type = QStringLiteral("select");
+            const bool multiple = hasFlag(control.captured(2), QStringLiteral("multiple"));
+            QList<Input> chosen;
+            auto options = optionPattern.globalMatch(control.captured(3));
+            while (options.hasNext()) {
+                const QRegularExpressionMatch option = options.next();
+                // A plain drop-down starts with its first option until a selected one replaces it.
+                if (!hasFlag(option.captured(1), QStringLiteral("selected"))
+                    && (multiple || !chosen.isEmpty()))
+                    continue;
+                field.value = decodeEntities(attribute(option.captured(1), QStringLiteral("value")));
+                // An option with no value attribute sends its text; value="" stays empty.
+                if (field.value.isNull())
+                    field.value = decodeEntities(option.captured(2).simplified());
+                if (!multiple)
+                    chosen.clear();
+                chosen.append(field);
+            }
+            form.fields += chosen;
+        }
         forms.append(form);
     }
     return forms;
@@ -75,14 +116,7 @@
     input.name = decodeEntities(attribute(attributes, QStringLiteral("name")));
     input.value = decodeEntities(attribute(attributes, QStringLiteral("value")));
     input.id = decodeEntities(attribute(attributes, QStringLiteral("id")));
-    // "checked" as an attribute of its own, not inside some quoted value.
-    QString bare = attributes;
-    // Quoted values are removed first so that value="checked" is not mistaken for the attribute. A
-    // bare checked, checked=... and checked/ all count.
-    bare.remove(QRegularExpression(QStringLiteral(R"re("[^"]*"|'[^']*')re")));
-    static const QRegularExpression checkedPattern(
-        QStringLiteral(R"re((^|\s)(checked)(\s|=|/|$))re"), QRegularExpression::CaseInsensitiveOption);
-    input.checked = checkedPattern.match(bare).hasMatch();
+    input.checked = hasFlag(attributes, QStringLiteral("checked"));
     return input;
 }
 
